A reply that sway has already sent can be lost. If sway answers and then closes its socket, the answer is thrown away and the request is reported as failed, although the command may well have run. The same happens when the reply timer fires before a waiting answer has been read. Two large replies that arrive together are also refused as too long, although each is within the limit. Answers that arrived in full should reach their callbacks in these cases, and the size limit should apply to each reply. Callbacks must still come in request order.

The receive path in readIn() has two phases. It first calls recv() until the socket has nothing more, appending everything to m_in, and only then looks for whole messages in m_in. Any exit from the first phase other than EAGAIN calls fail() and returns, so the second phase never sees what was collected. That ordering is the root of most of the trouble here.

The clearest case is an answer followed by a close. Suppose a command is sent and sway replies with [{"success": true}], which is 19 bytes of payload and 33 bytes with the 14-byte header. Under the present lines the first recv() returns 33, the loop goes round, the second recv() returns 0, and fail() runs with "sway closed the socket". The 33 bytes in m_in are never parsed, and the callback is probably told that the command failed. For the program that is the wrong answer, because it may then treat a window as still on screen when it has been moved to the scratchpad.

The size check in the same loop has a related fault. It compares the whole of m_in with kHeaderSize + kMaxReplyBytes, which is 33554446 bytes, but m_in can hold several replies by then. Two trees of 20 MiB each are individually acceptable, yet if sway keeps the socket filled while readIn() drains it, the buffer passes the limit and the connection is dropped as too long. The later check on the header's length field is the correct one, since it judges a single reply.

Simply parsing after the loop even when recv() returns 0 would cure the close, but it would leave the buffer limit wrong. If I then removed that limit, the loop could buffer without any bound as long as the peer keeps writing. I want a structure in which the bound follows from the reading itself.

So I make readIn() stop reading as soon as m_in begins with a whole message. It then delivers every whole reply in m_in and returns. QSocketNotifier is level-triggered, so bytes still in the socket, or the end of the stream, activate it again on a later turn. The buffer then holds at most one message within the limit plus what one 16384-byte chunk brings beyond it.

I also considered calling the callbacks inside the recv() loop, after each chunk. That breaks a promise the class makes, namely that a reply comes on a later turn of the event loop. A callback that sends another request could have that request answered inside the same readIn() call, and a chain of such requests could keep the loop going. Reading first, delivering second and not reading again afterwards avoids this.

To support this I need one description of what stands at the front of the buffer: a partial message, a whole one, bytes that do not start with kMagic, or a length above kMaxReplyBytes. frameAt() answers that, and takeReply() uses it to remove the next whole reply, skipping messages with kEventBit set. Both are free functions in the anonymous namespace, because the class declaration does not need to change for them.

With these in place, the 33-byte example goes differently. The first recv() appends 33 bytes, frameAt() reports a whole message, and the loop ends without a second recv(). The callback receives the 19-byte payload. On the next activation m_in is empty, recv() returns 0, and fail() closes the connection with no answered request left to harm. In the example of two 20 MiB trees, the first is delivered when it is complete, and the second starts from the few bytes of it that came in the last chunk.

The write side can lose an answer too. If sway has replied and closed, and the program sends another request before the notifier runs, ::send() gives EPIPE or ECONNRESET and writeOut() calls fail() at once, while the earlier reply is still unread. For these two errors I drop m_out and leave the ending to readIn(), which takes the remaining replies and then meets the end of the stream. Other write errors still fail immediately, because they say nothing about the peer having closed.

This has an effect that a caller can notice. After such a write error isConnected() stays true until readIn() finds the end, and the unsent request is refused on that later turn instead of from within the call that sent it. That fits the class's promise about later turns better than the present behaviour. If the read side somehow never saw the end, send() has the timer running for the pending request, so it could not hang.

The timer is the third way to lose an answer. Its lambda calls fail() without looking at the socket. If the program was busy for longer than kReplyTimeoutMs, which is 1000 ms, the timer and the socket may both be ready when the event loop resumes, and the timer may be dispatched first. I let the lambda call readIn() before it judges. A delivered reply stops the timer or restarts it, so an inactive timer with requests still in m_pending means that no whole reply arrived, and only then does it fail with the same message.

Reentrancy deserves care, since a callback may run an event loop of its own. Undelivered replies stay in m_in and not in a local list, so a nested readIn() finds a whole message at the front, skips recv(), and hands it to the front of m_pending. The order is therefore kept. The isConnected() check after each callback also stays, because a callback can still lead to fail().

Malformed input keeps its present treatment. Whole replies in front of the bad bytes are delivered first, and then the connection fails with the existing text for a wrong beginning or for an excessive length. A reply that arrives when m_pending is empty is still discarded, and so are events. An empty payload still counts as a whole reply, since takeReply() distinguishes an empty QByteArray from std::nullopt.

Tests should use a local socket served by the test process itself, so that the peer check passes. One should answer a command and close at once, expecting success and afterwards a closed connection. One should do the same and send a second request before the event loop runs, expecting the first callback to succeed and the second to fail, in that order. One should block past the timeout with an answer waiting, and one should withhold the answer to confirm that the timeout still fails. A last one should send two replies that together exceed the limit.

@@ -22,6 +22,61 @@
 constexpr int kMagicSize = 6;
 constexpr int kHeaderSize = kMagicSize + 8;
 constexpr quint32 kEventBit = 0x80000000u;
+
+// The message at the front of the bytes received so far.
+struct Frame
+{
+    enum class State {
+        partial, // more bytes are needed
+        whole,
+        foreign, // does not begin as the protocol says
+        tooLong, // announces more than kMaxReplyBytes
+    };
+    State state = State::partial;
+    quint32 type = 0;
+    qsizetype size = 0; // with its header
+};
+
+Frame frameAt(const QByteArray &in)
+{
+    Frame frame;
+    if (in.size() < kHeaderSize)
+        return frame;
+    if (std::memcmp(in.constData(), kMagic, kMagicSize) != 0) {
+        frame.state = Frame::State::foreign;
+        return frame;
+    }
+    quint32 header[2];
+    std::memcpy(header, in.constData() + kMagicSize, sizeof header);
+    const qint64 length = header[0];
+    if (length > SwayIpc::kMaxReplyBytes) {
+        frame.state = Frame::State::tooLong;
+        return frame;
+    }
+    frame.type = header[1];
+    frame.size = qsizetype(kHeaderSize + length);
+    if (in.size() >= frame.size)
+        frame.state = Frame::State::whole;
+    return frame;
+}
+
+// Takes the next whole reply off the front of the bytes, and drops the events
+// before it (none is subscribed to). Null when no whole reply is at the front.
+std::optional<QByteArray> takeReply(QByteArray &in)
+{
+    for (;;) {
+        const Frame frame = frameAt(in);
+        if (frame.state != Frame::State::whole)
+            return std::nullopt;
+        if (frame.type & kEventBit) {
+            in.remove(0, frame.size);
+            continue;
+        }
+        const QByteArray payload = in.mid(kHeaderSize, frame.size - kHeaderSize);
+        in.remove(0, frame.size);
+        return payload;
+    }
+}
 
 void collectViews(const QJsonObject &node, int depth, QList<SwayIpc::View> &out)
 {
@@ -60,7 +115,13 @@
     connect(m_writable.get(), &QSocketNotifier::activated, this, &SwayIpc::writeOut);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kReplyTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("sway did not answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // A busy program may come to the timer before the socket: an answer that is
+        // already there counts, and stops the timer or starts it again.
+        readIn();
+        if (isConnected() && !m_pending.empty() && !m_timeout.isActive())
+            fail(QStringLiteral("sway did not answer in time"));
+    });
 }
 
 SwayIpc::~SwayIpc()
@@ -129,6 +190,12 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // the rest when the socket has room
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // Sway closed its end, but may have answered earlier requests first:
+            // readIn() takes those answers, then finds the end and fails the rest.
+            m_out.clear();
+            break;
+        }
         if (written <= 0) {
             fail(QStringLiteral("cannot write to sway's socket"));
             return;
@@ -140,50 +207,47 @@
 
 void SwayIpc::readIn()
 {
+    // Reads no further than the chunk that completes a message. What the socket
+    // still holds, its end included, activates the notifier again: so whole replies
+    // are handed on before the end is seen, and m_in stays bounded.
     char chunk[16384];
-    for (;;) {
+    while (frameAt(m_in).state == Frame::State::partial) {
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return; // the rest when it comes
         if (got <= 0) {
             fail(QStringLiteral("sway closed the socket"));
             return;
         }
         m_in.append(chunk, got);
-        if (m_in.size() > kHeaderSize + kMaxReplyBytes) {
-            fail(QStringLiteral("sway's reply is too long"));
-            return;
-        }
-    }
-    while (m_in.size() >= kHeaderSize) {
-        if (std::memcmp(m_in.constData(), kMagic, kMagicSize) != 0) {
-            fail(QStringLiteral("sway's reply did not begin as the protocol says"));
-            return;
-        }
-        quint32 header[2];
-        std::memcpy(header, m_in.constData() + kMagicSize, sizeof header);
-        const qint64 length = header[0];
-        if (length > kMaxReplyBytes) {
-            fail(QStringLiteral("sway's reply is too long"));
-            return;
-        }
-        if (m_in.size() < kHeaderSize + length)
-            return;
-        const QByteArray payload = m_in.mid(kHeaderSize, length);
-        m_in.remove(0, kHeaderSize + length);
-        if ((header[1] & kEventBit) || m_pending.empty())
-            continue; // an event (none is subscribed to)
+    }
+    // The replies not yet handed on stay in m_in, so that a callback which runs an
+    // event loop of its own still gets them in order.
+    while (std::optional<QByteArray> payload = takeReply(m_in)) {
+        if (m_pending.empty())
+            continue; // no request waits for it
         Reply reply = std::move(m_pending.front());
         m_pending.pop_front();
         if (m_pending.empty())
             m_timeout.stop();
         else
             m_timeout.start();
-        reply(payload);
+        reply(std::move(payload));
         if (!isConnected())
             return;
+    }
+    switch (frameAt(m_in).state) {
+    case Frame::State::foreign:
+        fail(QStringLiteral("sway's reply did not begin as the protocol says"));
+        break;
+    case Frame::State::tooLong:
+        fail(QStringLiteral("sway's reply is too long"));
+        break;
+    case Frame::State::partial:
+    case Frame::State::whole:
+        break;
     }
 }
 
